On the Parameters page of the routine wizard, a new parameter always goes to the end of the table, and nothing lets the user change the order afterwards. Parameter order is part of a routine's signature, so a user who forgets the first parameter has to remove the rows after it and type them again. Let the user move the current row one place up or down. The whole row should move: name, type, length and mode, including a length remembered while the type takes none. The moved row should stay current, and a move that is impossible should not be offered.

The table begins empty, and the comment in the constructor says that the + and - buttons are the only way rows come and go. `parameters()` walks the rows from 0 to `rowCount()` and appends one `RoutineParameter` per row, so the position in the table is the position in the result. The function wizard takes that list as it is. The order on the page is therefore the order of the routine's parameters, yet the page has no control for it.

I want two more buttons beside the existing pair, Up and Down, which act on the table's current row. The header cannot gain members for this, and it does not need to. The buttons can be locals in the constructor, parented to the page, and the work can live in free functions next to `lineText` and `comboText`, which already take the table as an argument.

There are two obvious ways to move a row. One is to let the vertical header move its sections, which leaves every widget where it is. The row index would then no longer match the position on screen, `parameters()` would have to translate between the two, and the default row numbers would appear out of sequence. Anyone who reaches cells through `table()` by row would face the same mismatch.

The other way is to leave the widgets in place and exchange what they hold. `QTableWidget` has no call that hands a cell widget back to the caller, and replacing or removing one deletes it, so moving the widgets themselves would be awkward. Exchanging contents keeps row index and position identical, and it keeps each type combo in the row where `addRow` connects it. I choose this one.

What a row holds is slightly more than `parameters()` reports. The type combo also carries a dynamic property, `lengthText`, with the length the user typed before switching to a type that takes none. If a move left that property behind, a later switch back to VARCHAR would show a length that belongs to a different parameter. So I read each row into a small struct, `RowContent`, with the `RoutineParameter` and the kept length. Since the property name is now needed in several places, it becomes one constant.

The reading part already exists inside the loop of `parameters()`. I move it into `readParameter`, together with the remark about the hidden Mode column, and `parameters()` calls it for every row. The list it returns for a given table is unchanged. Mode also moves while its column is hidden, so a user who goes back and turns the routine into a procedure finds each mode with its own parameter.

Writing a row depends on order. `addRow` connects `currentTextChanged` of the type combo to `showLengthCell`, which stores the text of an existing Length cell in the property and then adds or removes the cell. Setting the type from code therefore overwrites the kept length and may create a cell with another row's text in it. `writeRow` has to set the type first, then the property, then the length text. I note this dependency beside the connection as well, because blocking that signal later would break moves.

Take two rows: `total`, DECIMAL, `10,2`, OUT, followed by `id`, INT, IN, which has never had a length. Today `parameters()` gives `total` and then `id`, and the only way to get the reverse order is to remove `total` and enter it again. With the new code, Down on row 0 first writes row 1. Its type changes from INT to DECIMAL, `showLengthCell` creates a Length cell with 255, and `writeRow` replaces that text with `10,2`.

Then row 0 receives `id`. Its type changes from DECIMAL to INT, so `showLengthCell` stores `10,2` in the property and removes the cell. The kept length read from `id` is an invalid `QVariant`, and setting a dynamic property to an invalid value removes it. If the user later picks VARCHAR for `id`, the cell starts with 255 as it does for any fresh row, and not with the `10,2` of its neighbour. `parameters()` now gives `id`, INT, IN and then `total`, DECIMAL, `10,2`, OUT.

The second case worth following is a row `code` that was VARCHAR with 40 and is now INT. It has no Length cell, and its property holds 40. After a move, the property sits on the combo of the new row, and choosing VARCHAR there shows 40 again. When two neighbouring rows have the same type, the combo emits no signal, but then both already have a Length cell or both lack one, so writing the text directly is enough. `setLineText` does nothing when the cell is absent, just as `lineText` returns an empty string.

At the ends of the table there is no neighbour to change places with, and without a current row `currentRow()` is -1. I put this test into `canMoveCurrentRow` and use it both to guard the move and to enable the buttons, so the two cannot disagree. With three rows and row 0 current, an offset of -1 gives -1 and Up is disabled, while an offset of 1 gives 1 and Down is enabled. On an empty table both are disabled from the start.

The enabled state depends on the current row and on the row count, so `currentCellChanged` alone is not enough. If the last row is current and the user presses +, the current row stays the same but Down becomes possible. I therefore also listen to `rowsInserted` and `rowsRemoved` of the table's model. After a move I make the target row current in the same column, so pressing Up repeatedly carries one parameter all the way to the top, and that call refreshes the buttons too.

I leave + appending at the end. Inserting next to the current row would also be useful, but it would change what an existing button does, and with moves available a new row can reach any place. Nor do I make a new row current, because that would change which row the - button acts on.

Tests can drive this through `table()` and the buttons. They should pin down the DECIMAL and INT exchange in both directions, the kept length that travels with an INT row, the absence of a foreign length after the exchange, and the mode that moves while its column is hidden. They should also check the current row after a move, and the enabled state of both buttons with no current row, at either end, and after adding or removing a row. One check still to be made by hand is that clicking into a cell's widget makes its row current on the platforms we ship. It probably does, and the - button already relies on the same thing.

@@ -4,10 +4,12 @@
  * in step with the row's type each time the type changes. initializePage hides Mode for a
  * function, using the isProcedure wizard field. validatePage checks lengths through
  * RoutineParameter before the wizard moves on, and parameters() reads every row back through
- * lineText and comboText.
+ * readParameter. The Up and Down buttons change the order of the rows: moveCurrentRow exchanges
+ * the contents of two neighbouring rows and leaves their widgets where they are.
  */
 #include "schema/parameterspage.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,82 @@
     return box ? box->currentText() : QString();
 }
 
+// Replaces the text of the line edit in a cell; a cell that holds none stays as it is.
+void setLineText(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(table->cellWidget(row, column)))
+        edit->setText(text);
+}
+
+// Selects the entry with this text in the combo of a cell; a cell that holds none stays as it is.
+void setComboText(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, column)))
+        box->setCurrentText(text);
+}
+
+// Dynamic property of a row's type combo: the length typed in the row, kept for the time when the
+// Length cell is gone.
+const char lengthTextProperty[] = "lengthText";
+
+// All that a row holds: the parameter as entered, and the length kept on its type combo, which is
+// invalid as long as none has been kept.
+struct RowContent
+{
+    RoutineParameter parameter;
+    QVariant keptLength;
+};
+
+RoutineParameter readParameter(const QTableWidget* table, int row)
+{
+    // Mode is read even when its column is hidden, so a function's rows still report the
+    // combo's text: IN, unless it was changed while the routine was a procedure.
+    return RoutineParameter{lineText(table, row, NameColumn), comboText(table, row, TypeColumn),
+                            lineText(table, row, LengthColumn), comboText(table, row, ModeColumn)};
+}
+
+RowContent readRow(const QTableWidget* table, int row)
+{
+    const QWidget* type = table->cellWidget(row, TypeColumn);
+    return RowContent{readParameter(table, row), type ? type->property(lengthTextProperty) : QVariant()};
+}
+
+void writeRow(QTableWidget* table, int row, const RowContent& content)
+{
+    // The type goes first: changing it runs showLengthCell, which keeps the old length on the
+    // combo, adds or removes the Length cell and sets its validator. The kept length and the
+    // cell's text can only be set after that.
+    setComboText(table, row, TypeColumn, content.parameter.type);
+    // An invalid value removes the property, so the row is again one that has kept no length.
+    if (QWidget* type = table->cellWidget(row, TypeColumn))
+        type->setProperty(lengthTextProperty, content.keptLength);
+    setLineText(table, row, LengthColumn, content.parameter.length);
+    setLineText(table, row, NameColumn, content.parameter.name);
+    setComboText(table, row, ModeColumn, content.parameter.mode);
+}
+
+// Whether there is a current row and another row `offset` places away from it.
+bool canMoveCurrentRow(const QTableWidget* table, int offset)
+{
+    const int row = table->currentRow();
+    return row >= 0 && row + offset >= 0 && row + offset < table->rowCount();
+}
+
+// Lets the current row change places with the row `offset` places away, and keeps it current.
+void moveCurrentRow(QTableWidget* table, int offset)
+{
+    if (!canMoveCurrentRow(table, offset))
+        return;
+    const int row = table->currentRow();
+    const int target = row + offset;
+    // Both rows are read before either is written.
+    const RowContent moved = readRow(table, row);
+    const RowContent displaced = readRow(table, target);
+    writeRow(table, target, moved);
+    writeRow(table, row, displaced);
+    table->setCurrentCell(target, table->currentColumn());
+}
+
 } // namespace
 
 ParametersPage::ParametersPage(QWidget* parent)
@@ -45,7 +124,8 @@
     setTitle(QStringLiteral("Parameters"));
     setSubTitle(QStringLiteral("Please enter the parameters of the routine."));
 
-    // Starts with no rows; the + and - buttons are the only way rows come and go.
+    // Starts with no rows; the + and - buttons are the only way rows come and go. Up and Down
+    // only change their order.
     parameterTable = new QTableWidget(0, 4, this);
     parameterTable->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Length"), QStringLiteral("Mode")});
@@ -59,9 +139,26 @@
     connect(addButton, &QPushButton::clicked, this, &ParametersPage::addRow);
     connect(removeButton, &QPushButton::clicked, this, &ParametersPage::removeRow);
 
+    auto* upButton = new QPushButton(QStringLiteral("Up"), this);
+    auto* downButton = new QPushButton(QStringLiteral("Down"), this);
+    connect(upButton, &QPushButton::clicked, this, [this] { moveCurrentRow(parameterTable, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveCurrentRow(parameterTable, 1); });
+    // Each button is enabled only while the current row has a neighbour on that side. That changes
+    // with the current row and also with the number of rows.
+    const auto updateMoveButtons = [this, upButton, downButton] {
+        upButton->setEnabled(canMoveCurrentRow(parameterTable, -1));
+        downButton->setEnabled(canMoveCurrentRow(parameterTable, 1));
+    };
+    connect(parameterTable, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(parameterTable->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(parameterTable->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
     buttons->addWidget(removeButton);
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(parameterTable);
@@ -78,14 +175,8 @@
 QList<RoutineParameter> ParametersPage::parameters() const
 {
     QList<RoutineParameter> list;
-    for (int row = 0; row < parameterTable->rowCount(); ++row) {
-        // Mode is read even when its column is hidden, so a function's rows still report the
-        // combo's text: IN, unless it was changed while the routine was a procedure.
-        list.append(RoutineParameter{lineText(parameterTable, row, NameColumn),
-                                     comboText(parameterTable, row, TypeColumn),
-                                     lineText(parameterTable, row, LengthColumn),
-                                     comboText(parameterTable, row, ModeColumn)});
-    }
+    for (int row = 0; row < parameterTable->rowCount(); ++row)
+        list.append(readParameter(parameterTable, row));
     return list;
 }
 
@@ -105,7 +196,8 @@
     parameterTable->setCellWidget(row, ModeColumn, mode);
     showLengthCell(type);
     // The lambda holds the combo rather than a row number, because removing a row above shifts
-    // this row's index.
+    // this row's index. writeRow relies on this connection too: when it sets another type, the
+    // Length cell has to follow before the length is written.
     connect(type, &QComboBox::currentTextChanged, this, [this, type] { showLengthCell(type); });
 }
 
@@ -124,16 +216,16 @@
     // comes back when the type takes one again.
     auto* current = qobject_cast<QLineEdit*>(parameterTable->cellWidget(row, LengthColumn));
     // The typed length is kept on the type combo, which stays in place while the Length cell comes
-    // and goes.
+    // and goes. Moving a row takes the kept length along to the other row's combo.
     if (current)
-        type->setProperty("lengthText", current->text());
+        type->setProperty(lengthTextProperty, current->text());
     if (!RoutineParameter::typeTakesLength(type->currentText())) {
         if (current)
             parameterTable->removeCellWidget(row, LengthColumn);
         return;
     }
     if (!current) {
-        const QVariant kept = type->property("lengthText");
+        const QVariant kept = type->property(lengthTextProperty);
         // The first Length cell shown gets 255, and later ones get the text kept above. For
         // example, choosing VARCHAR shows 255, switching to INT stores 255 and removes the cell,
         // and switching to DECIMAL brings 255 back.
